The edit box tests leave several promises unchecked. Nothing types in the phone, e-mail, URL or single-line modes. No case shows whether the mode's filter runs before the length limit, and no limit below zero is tried. Text set by the program is only cut in plain ASCII. A hidden or disabled box and a box without a background are not exercised either. Please cover these cases, and check that a tap alone reports the start of editing and that a change report matches what the box holds. Otherwise a regression there could reach name entry unnoticed.

The tests describe an edit box in terms of two things: the text it keeps and the calls its delegate hears. The table of typed inputs is the right shape for this, because each row sets a mode and a limit, types once, and compares both. What it lacks is breadth. The numeric and decimal rows say nothing about the phone number mode, which has its own character set, or about the e-mail, URL and single-line modes, which should only lose line breaks.

The most interesting gap is the order of the two steps. The row with NUMERIC and a limit of 3 types 98765 and expects 987. That result is the same whether the box filters first and cuts afterwards, or cuts first and filters afterwards, because nothing in 98765 is filtered out. So the table states a result for the combination without testing how the two rules combine.

An input with unwanted characters near the front separates the two orders. Typing 1a2b3c4 in NUMERIC with a limit of 3 keeps 123 when the filter comes first. If the cut came first, the box would see 1a2 and keep 12. DECIMAL with a limit of 4 does the same for the second point: 1.2.34 filters to 1.234 and is cut to 1.23, while cutting first would leave 1.2. together with its extra point, and so 1.2 in the end. The EditBox header lists the mode's filter first and then says that the maximum length cuts the rest, so 123 and 1.23 are the results to expect.

For the phone mode I type +81 (3) 12-34*5#x. The header allows digits, plus, star, hash, hyphen and spaces, so the brackets and the x go and +81 3 12-34*5# remains. One row therefore uses every permitted kind of character and two kinds that must be dropped. The e-mail, URL and single-line rows each contain a line feed, and the first two also contain characters that a stricter filter might reject, such as a space, a slash or a question mark. I stay with the line feed and do not try a carriage return, because I would still have to check how the filter treats it.

The limit has two further edges. A value of 0 or below means no limit, so a row with -1 keeps the whole of Maximilian. Characters of different widths are the other edge: a limit of 3 on a, a two-byte letter, a three-byte kanji and z must keep the first three, which are six bytes together. That catches a cut by bytes, and also one that assumes a fixed width of three bytes per character.

The box also offers filterTyped, which promises what typing would leave under the current mode and limit. The loop already has the typed text and the expected result, so comparing filterTyped with the same value costs almost nothing and ties the two operations together for every row. I do this before the typing and also check that the delegate has heard nothing, since a question about the text must not look like a keyboard session.

The loop and the tap test both spell out the same four calls: begin, changed, end and return. With more tests needing that sequence, I prefer one small helper in the fixture that builds it from the kept text. The comparison stays exact, so order, number and text are still covered. I considered matching only parts of the sequence in the new tests, but that would let a doubled or missing call slip through.

NameScreen ignores its box argument in editBoxTextChanged and records only the string it is given. A game may well read the box instead of the argument, and the header says that the report carries the text the box now holds. An expectation inside the callback is the only place where this can be seen at the right moment, because by the time the test compares the recorded strings the session is already over. It applies to every session in these tests without further code.

In the tap test the begin call is only compared after the text has been typed. If the tap set the editing state silently and type reported begin itself, the recorded list would still be right. Checking that the list is exactly begin directly after the tap closes that hole. I also check that the box is no longer editing once type returns, as the table loop already does for sessions that start without a tap.

For text set by the program, Maximilian under a limit of 5 becomes Maxim, but each of its characters is one byte. A name with a two-byte letter shows the difference: under the same limit Núria Sol must become Núria, which is six bytes, while a cut at five bytes would leave Núri. After that I lift the limit with 0 and expect Maximilian whole. The check that nothing was reported stays at the end, so it now covers all three assignments.

The refusal case needs its own test. The input hooks act only when a finger could, and return false without changing anything otherwise. I give the box the text Aria, then try to type Brom while it is hidden and again while it is disabled. Both attempts must return false, the text must stay Aria, no call may be heard and no editing may be left open. Typing Brom after the box is shown and enabled again must give a full session, which proves that the refusals came from those two states and not from some other fault in the setup. I check the return value and the effects, not the wording of the log, because the log is not the subject here.

The last case is a box created with a null background, which the header permits. It should keep its size, take a tap and type like a box with a picture. I place it at a height of 200, well below the fixture's box at 568, so that neither covers the other, and I check that the fixture's box remains empty. It shares the recording delegate, so I clear that pointer at the end for the same reason the fixture does. With these cases in place, the tests pin down each input mode and the ways in which typing can be refused by visibility or by the enabled flag, and all of it rests on behaviour that the box and the hooks already promise.

@@ -2,7 +2,8 @@
  * Types into an edit box and checks both the text it keeps and the calls its delegate hears. Input
  * passes through the mode's filter and the length limit before the delegate is told, so the
  * reports carry the kept text, not the typed one. Text set by the program is cut to length too but
- * reported to nobody.
+ * reported to nobody. Typing into a box that is hidden or disabled is refused and changes nothing,
+ * and a box without a background is tapped and typed into like one that has a picture.
  */
 #include "WidgetFixture.h"
 
@@ -25,7 +26,12 @@
 public:
     std::vector<std::string> heard;
     void editBoxEditingDidBegin(EditBox*) override { heard.push_back("begin"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { heard.push_back("changed " + text); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override
+    {
+        // The box already holds the reported text when the report comes.
+        EXPECT_EQ(box->getText(), text);
+        heard.push_back("changed " + text);
+    }
     void editBoxEditingDidEnd(EditBox*) override { heard.push_back("end"); }
     void editBoxReturn(EditBox* box) override { heard.push_back("return " + box->getText()); }
 };
@@ -48,6 +54,11 @@
         m_Box->setDelegate(nullptr);
         WidgetTest::TearDown();
     }
+    // What the delegate hears of one whole keyboard session that leaves `kept` in the box.
+    static std::vector<std::string> session(const std::string& kept)
+    {
+        return {"begin", "changed " + kept, "end", "return " + kept};
+    }
     EditBox* m_Box = nullptr;
     NameScreen m_Screen;
 };
@@ -56,7 +67,8 @@
 {
     // The length limit counts characters, not bytes: the kana/kanji row types 6 characters of 3
     // bytes each and keeps 5, which is 15 bytes. DECIMAL keeps the first point and drops the
-    // second, so 1.2.3 becomes 1.23.
+    // second, so 1.2.3 becomes 1.23. The filter runs before the cut: with a limit of 3, 1a2b3c4
+    // keeps three digits, not just the two among its first 3 characters. A limit below 0 is none.
     const struct {
         EditBox::InputMode mode;
         int maxLength;
@@ -71,19 +83,28 @@
         {EditBox::InputMode::NUMERIC, 0, "12a3-4.5", "12345"},
         {EditBox::InputMode::NUMERIC, 3, "98765", "987"},
         {EditBox::InputMode::DECIMAL, 0, "1.2.3", "1.23"},
+        {EditBox::InputMode::ANY, -1, "Maximilian", "Maximilian"},
+        {EditBox::InputMode::ANY, 3, "a\xC3\xA9\xE5\x8B\x87z", "a\xC3\xA9\xE5\x8B\x87"}, // 1, 2 and 3 bytes wide
+        {EditBox::InputMode::NUMERIC, 3, "1a2b3c4", "123"},
+        {EditBox::InputMode::DECIMAL, 4, "1.2.34", "1.23"},
+        {EditBox::InputMode::PHONE_NUMBER, 0, "+81 (3) 12-34*5#x", "+81 3 12-34*5#"},
+        {EditBox::InputMode::EMAIL_ADDRESS, 0, "Hero @1\n", "Hero @1"},
+        {EditBox::InputMode::URL, 0, "a/b?c=1\n&d", "a/b?c=1&d"},
+        {EditBox::InputMode::SINGLE_LINE, 0, "one\ntwo", "onetwo"},
         {EditBox::InputMode::NUMERIC, 5, "", ""},
     };
     for (const auto& c : cases) {
         m_Box->setInputMode(c.mode);
         m_Box->setMaxLength(c.maxLength);
         m_Screen.heard.clear();
+        // Asking what typing would keep gives the same text and is no session.
+        EXPECT_EQ(m_Box->filterTyped(c.typed), c.kept) << c.typed;
+        EXPECT_TRUE(m_Screen.heard.empty()) << c.typed;
         ASSERT_TRUE(engine::InputHooks::typeInto(m_Box, c.typed));
         EXPECT_EQ(m_Box->getText(), c.kept) << c.typed;
         // One change report for the whole text, not one a character, and it comes even when
         // nothing was typed.
-        EXPECT_EQ(m_Screen.heard, (std::vector<std::string>{"begin", std::string("changed ") + c.kept, "end",
-                                                            std::string("return ") + c.kept}))
-            << c.typed;
+        EXPECT_EQ(m_Screen.heard, session(c.kept)) << c.typed;
         EXPECT_FALSE(m_Box->isEditing());
     }
 }
@@ -93,8 +114,11 @@
     EXPECT_EQ(m_Box->getBackgroundSprite()->getPreferredSize(), Size(500, 80));
     ASSERT_TRUE(m_Driver.tapNode(m_Box, "edit box"));
     EXPECT_TRUE(m_Box->isEditing());
+    // The tap itself reports the begin; the typing then does not repeat it.
+    EXPECT_EQ(m_Screen.heard, (std::vector<std::string>{"begin"}));
     m_Box->type("Aria");
-    EXPECT_EQ(m_Screen.heard, (std::vector<std::string>{"begin", "changed Aria", "end", "return Aria"}));
+    EXPECT_EQ(m_Screen.heard, session("Aria"));
+    EXPECT_FALSE(m_Box->isEditing());
 
     m_Screen.heard.clear();
     // The limit is set first, as setText is what applies it here: Maximilian is cut to its first 5
@@ -102,7 +126,46 @@
     m_Box->setMaxLength(5);
     m_Box->setText("Maximilian");
     EXPECT_EQ(m_Box->getText(), "Maxim");
+    // Characters here too: the second letter has 2 bytes, so the 5 kept characters are 6 bytes.
+    m_Box->setText("N\xC3\xBAria Sol");
+    EXPECT_EQ(m_Box->getText(), "N\xC3\xBAria");
+    m_Box->setMaxLength(0);
+    m_Box->setText("Maximilian");
+    EXPECT_EQ(m_Box->getText(), "Maximilian");
     EXPECT_TRUE(m_Screen.heard.empty());
 }
 
+TEST_F(EditBoxTest, AHiddenOrDisabledBoxRefusesTypingAndKeepsItsText)
+{
+    m_Box->setText("Aria");
+    m_Box->setVisible(false);
+    EXPECT_FALSE(engine::InputHooks::typeInto(m_Box, "Brom"));
+    m_Box->setVisible(true);
+    m_Box->setEnabled(false);
+    EXPECT_FALSE(engine::InputHooks::typeInto(m_Box, "Brom"));
+    EXPECT_EQ(m_Box->getText(), "Aria");
+    EXPECT_TRUE(m_Screen.heard.empty());
+    EXPECT_FALSE(m_Box->isEditing());
+
+    // Shown and enabled again, the same box takes the same text.
+    m_Box->setEnabled(true);
+    ASSERT_TRUE(engine::InputHooks::typeInto(m_Box, "Brom"));
+    EXPECT_EQ(m_Screen.heard, session("Brom"));
+}
+
+TEST_F(EditBoxTest, ABoxWithoutABackgroundTakesTapsAndTyping)
+{
+    EditBox* bare = EditBox::create(Size(500, 80), nullptr);
+    bare->setPosition(320, 200); // clear of m_Box
+    bare->setDelegate(&m_Screen);
+    m_Scene->addChild(bare);
+    EXPECT_EQ(bare->getBackgroundSprite(), nullptr);
+    EXPECT_EQ(bare->getContentSize(), Size(500, 80));
+    ASSERT_TRUE(m_Driver.tapNode(bare, "bare edit box"));
+    bare->type("Aria");
+    EXPECT_EQ(m_Screen.heard, session("Aria"));
+    EXPECT_EQ(m_Box->getText(), "");
+    bare->setDelegate(nullptr);
+}
+
 } // namespace
